The file schedule edit test can pass although the edit went wrong. After the move it checks one task record, not the manager's list of file tasks, and after reopening it only counts the saved paths. It should confirm the listed name and destination and the reopened paths, so a wrong save fails.

After the edit, the test calls GetTask and compares the name and destination of that one record. It then opens the task again under a comment saying that the saved selection and name come back. The name is compared as text, but the selection is judged only by GetPathCount being 2. Both checks are weaker than what the test means to prove.

GetTask answers from the record the manager already holds, while GetTasksOfKind goes to the back end for the stored tasks of a category. If the manager's record said "Edited" but the stored one still said "Docs", the present lines would pass. With the new lines, the name comparison on the fetched entry fails. Similarly, if saving turned the two folders into C:\Users\Demo\Documents twice, GetPathCount would still return 2 and the test would pass. Comparing the result of GetPathList with paths fails in that case.

I ask for the file category rather than the whole task list, because the test stores one file task and the expected count is therefore exactly 1. Asking for the count without a buffer first matters: a buffer with room for one entry could hide a second task that the save had added by mistake. I reset dwCount before that query and read into a new vector, so no earlier value can satisfy the comparisons. The task id is compared too, since a save should keep the identity of the task.

For the reopened editor I keep the count check and add the path comparison after it, again with an empty vector. These calls use EXPECT_EQ, so a failure there still reaches editor->Release() and Drop(manager). The order of the paths is part of the comparison, which is probably right, because nothing in the edit changes the selection. I rely on the simulated back end replacing the stored task under its id when it is saved; the GetTask checks on the same id suggest that it does.

@@ -78,6 +78,17 @@
     ASSERT_EQ(manager->GetTask(&id, &task), 0u);
     EXPECT_EQ(Field(task.szTaskName, QM_TASK_NAME_CHARS), u"Edited");
     EXPECT_EQ(Field(task.szDestination, QM_UI_TASK_PATH_CHARS), u"E:\\Moved\\Edited.kri");
+    // The file tasks asked for anew: still the one task, with both changes.
+    dwCount = 0;
+    ASSERT_EQ(manager->GetTasksOfKind(nullptr, &dwCount, QM_TASK_CATEGORY_FILE, 0), 0u);
+    ASSERT_EQ(dwCount, 1u);
+    std::vector<_UI_TASK_INFO> edited(dwCount);
+    ASSERT_EQ(manager->GetTasksOfKind(edited.data(), &dwCount, QM_TASK_CATEGORY_FILE, 0), 0u);
+    ASSERT_EQ(dwCount, 1u);
+    EXPECT_TRUE(edited[0].taskId == id);
+    EXPECT_EQ(Field(edited[0].szTaskName, QM_TASK_NAME_CHARS), u"Edited");
+    EXPECT_EQ(Field(edited[0].szDestination, QM_UI_TASK_PATH_CHARS), u"E:\\Moved\\Edited.kri");
+
     // Opened again: the saved selection and name come back.
     ASSERT_EQ(manager->OpenModifyFileBackupSchedule(&id, &opened), 0u);
     editor = static_cast<IModifyFileBackupSchedule*>(opened);
@@ -85,6 +96,10 @@
     ASSERT_EQ(editor->GetTaskName(name, nullptr), 0u);
     EXPECT_EQ(std::u16string(name), u"Edited");
     EXPECT_EQ(editor->GetPathCount(), 2u);
+    // The count alone would not notice a changed path.
+    std::vector<std::u16string> reopened;
+    EXPECT_EQ(editor->GetPathList(reopened), 0u);
+    EXPECT_EQ(reopened, paths);
     editor->Release();
     Drop(manager);
 }
